The comma splitting and the --field value copy in the table option parsing are awkward to read. One depends on arithmetic with npos and exits from the middle of an endless loop; the other casts its counter. Both should state their intent plainly, with the same results for every input.

commaSeparated runs a `for (;;)` loop whose body handles two situations at once. When a comma is found, `comma - start` is a real length. When none is left, the same expression is npos minus `start`, a huge number that only works because substr clamps it to the end of the text. A comment has to explain this, and the only way out is a return in the middle of the loop. parseField has a smaller awkwardness: it counts with an int and casts it back to `size_t` to index the vector.

I prefer to make the loop condition say what the loop is about: it continues while there is a comma, and each pass adds the part before that comma. The text after the last comma is then added once, after the loop, with a one-argument substr that means "the rest". std::getline on a string stream looks shorter, but it drops an empty part after a trailing comma and yields nothing for an empty string, so it would change which values are accepted. In parseField, a `size_t` counter bounded by `values.size()` removes the cast, and it stays within the three numbers because any other count has already returned false.

Take "60,2,50000". Today the third pass has `start` at 5 and `comma` at npos, and substr receives npos - 5 as its length, which it cuts down to give "50000". With the new loop, the commas at 2 and 4 give "60" and "2", the search from 5 finds nothing, and `text.substr(5)` gives "50000". parseField then stores 60, 2 and 50000 in `request.field`, as it does now.

The edge cases are the empty parts. For "a,", `start` ends at 2, which equals the text's length; substr allows that position and returns "", so the result is "a" and "" both before and after. An empty text skips the loop and still gives one empty part. A test should pin down "a,,b", a trailing comma and a --field value with three numbers, and also that two or four numbers are still refused.

@@ -14,17 +14,16 @@
 namespace {
 
 // Splits at every comma and keeps empty parts, so "a,,b" gives "a", "", "b" and "" gives one empty
-// part. When find returns npos, comma - start makes substr take the rest of the text.
+// part. The loop adds the part before each comma; what follows the last comma is added after it.
 std::vector<std::string> commaSeparated(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
         parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return parts;
         start = comma + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Each part must be ROLE=COLUMN with both sides non-empty: "data=3" adds ("data", "3"), while
@@ -70,8 +69,8 @@
     if (!parseNumbers(text, values) || values.size() != 3)
         return false;
     request.fieldGiven = true;
-    for (int i = 0; i < 3; ++i)
-        request.field[i] = values[static_cast<size_t>(i)];
+    for (size_t i = 0; i < values.size(); ++i)
+        request.field[i] = values[i];
     return true;
 }
 
